When a handler drains its own queue again before it returns, for example by calling RunUntil() while it waits for a reply, notices run out of order. Those posted later overtake the ones the outer drain has already taken, and the handler cannot reach the older ones at all, so it may time out waiting for something that already arrived.

A nested drain should run the older notices first, including the rest of a PostEach() group. Inside a handler, Wait() and Pending() should count them as waiting, and a handler that closes the queue should drop them.

The queue promises that its owner runs notices in the order of posting. Drain() swaps the whole of tasks_ into a local deque called batch and then loops over it. From that moment the notices in batch exist only in that stack frame. As long as no handler drains again, nothing goes wrong, because the loop goes through batch from front to back.

The trouble starts when a handler drains the same queue before it returns. That is a natural thing to do here: RunUntil() exists so that code can wait for a condition while notices keep flowing, and a desktop host that opens a modal loop inside a handler probably ends up in the same place. The inner Drain() looks at tasks_, which the outer one has emptied, so it finds only what was posted since.

Take three waiting notices A, B and C, where A posts D and then calls Drain(). Today the outer call takes A, B and C, A runs, and the inner call takes only D. The order is A, D, B, C, and the inner call returns 1. If A instead calls RunUntil() with a condition that C fulfils and a timeout of 100 ms, the inner drain runs D, the condition stays false, and A waits the full 100 ms for a notice that sits in the frame above it. Only after A has given up do B and C run.

PostEach() has the same weakness one level down. Its contract is that the handlers run exactly as separately posted notices would, but the loop counter i is local to the posted lambda. With a count of 3, if handler(0) posts X and drains, the order today is 0, X, 1, 2. Fixing Drain() alone would leave this group out of order, so both loops need the same treatment.

The obvious alternative is to leave the notices in tasks_ and pop them one at a time. I decide against it because of the wake-up rule: the hook fires when the queue goes from empty to non-empty. If B and C were still in the list while A posts D, that post would see a non-empty list and wake nobody, and Drain() would have to signal and call the hook itself at the end, from the draining thread. Keeping the swap leaves that rule alone.

Instead I make the taken notices findable. A small class, TakenRun, describes a sequence of notices that this thread has taken: the queue, a count, the index of the next one, and the function that runs a given index. Each TakenRun links itself to the previous one through a thread_local pointer in its constructor and unlinks itself in its destructor. Drain() wraps its batch in one, and a PostEach() group wraps its handlers in another. Since all of this lives in the anonymous namespace, the class declaration of EventQueue does not change.

The order of the search matters. A nested Drain() first walks the runs of this thread that belong to its queue, from the innermost outwards, finishes each of them, and only then takes tasks_. Innermost first is right because the rest of a group is older than the rest of the batch that contains the group. Taking tasks_ last also means that a new batch is registered only when every outer run of that queue has nothing left, so a still deeper drain cannot meet a newer batch ahead of an older one.

With that, the first example becomes A, B, C, D, and the inner Drain() returns 3 while the outer one returns 1. The RunUntil() case sees its condition hold after the first inner drain instead of after a timeout. The group example becomes 0, 1, 2, X. RunNext() advances the index before it calls the handler, so neither the inner nor the outer loop can run the same notice twice, and the outer loop simply finds nothing left when control comes back.

Wait() and Pending() have to agree with this. If a handler calls Wait() while its drain still holds B and C, answering from tasks_ alone would let it sleep although notices are waiting, so it now returns true at once. Pending() adds the held notices to tasks_.size(). Within a group that has started, each remaining handler counts as one, in Pending() and in the result of the nested Drain(); a group that has not started still counts as one task.

Close() is meant to drop waiting notices. Today it empties tasks_, but when a handler closes the queue, the rest of the batch above it still runs. Dropping this thread's runs makes a close from inside a handler do what it says. The list of runs is per thread, so a close from another thread does not reach a batch that is already being run; that case behaves as it does today, and I prefer that to a lock around every single notice.

Lifetime needs one precaution. Today Drain() touches no member once the handlers start, so a handler may release the last reference to the queue. The new nested call runs the held notices first and uses efd_ and mu_ afterwards. Holding shared_from_this() for the length of Drain() closes that hole, and it also keeps the raw queue pointer that the runs compare from being reused by another object. A PostEach() lambda captures only the raw pointer, because a shared one inside a queued task would keep its own queue alive.

Exceptions and destroyed targets keep their present meaning. RunNext() swallows what a handler throws, as both loops do now. The group's function checks alive before every handler, so a nested drain cannot call into a target that has just been destroyed, and the group's own loop stops on the same flag. The state mutex is recursive, which the nested case needs because the same thread already holds it.

Two consequences are worth knowing. Handlers that each wait in a nested loop can now stack up, since B may run inside A and C inside B; that follows from keeping the order. And the held notices do not make the eventfd readable, so a nested loop that only polls the descriptor picks them up at its next Drain() rather than being woken for them. Code that drains from the top level, with no handler on the stack, has no runs registered and gets the same order and counts as before.

Tests should pin down the order and both return values for the A, B, C, D case, the nested RunUntil() that succeeds on a notice from the outer batch, and the 0, 1, 2, X order for a group. They should also check Wait() and Pending() from the first of several handlers, a handler that closes the queue with notices behind it, and a throwing notice that is run by the inner drain.

@@ -24,6 +24,80 @@
 
 thread_local ThreadQueueHolder t_queue;
 
+class TakenRun;
+
+// The run that this thread started last and has not left yet.
+thread_local TakenRun* t_innermost = nullptr;
+
+// Notices that this thread has taken off a queue to run them one by one: the
+// batch of a Drain(), or the handlers of one PostEach(). A handler may drain
+// the same queue again before it returns, so the runs of a thread are linked
+// and the inner drain finds what the outer ones still hold.
+class TakenRun {
+ public:
+  TakenRun(const EventQueue* queue, size_t count, std::function<void(size_t)> handler)
+      : queue_(queue), count_(count), handler_(std::move(handler)), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~TakenRun() { t_innermost = outer_; }
+  TakenRun(const TakenRun&) = delete;
+  TakenRun& operator=(const TakenRun&) = delete;
+
+  const EventQueue* queue() const { return queue_; }
+  TakenRun* outer() const { return outer_; }
+  size_t left() const { return count_ - next_; }
+
+  // Counts the notice as started before calling its handler, so that a drain
+  // inside the handler goes on with the one behind it.
+  void RunNext() {
+    size_t i = next_++;
+    try {
+      handler_(i);
+    } catch (...) {
+      // A failing handler does not stop the notices behind it.
+    }
+  }
+
+  void Drop() { next_ = count_; }
+
+ private:
+  const EventQueue* queue_;
+  size_t count_;
+  std::function<void(size_t)> handler_;
+  TakenRun* outer_;
+  size_t next_ = 0;
+};
+
+// Notices of `queue` that this thread has taken but not started.
+size_t TakenLeft(const EventQueue* queue) {
+  size_t n = 0;
+  for (const TakenRun* r = t_innermost; r; r = r->outer()) {
+    if (r->queue() == queue) n += r->left();
+  }
+  return n;
+}
+
+// Runs them in the order of posting; returns how many ran. Innermost first:
+// the rest of a PostEach() is older than the rest of the batch it came in,
+// and a Drain() takes a new batch only when the outer runs are finished.
+size_t RunTaken(const EventQueue* queue) {
+  size_t n = 0;
+  for (TakenRun* r = t_innermost; r; r = r->outer()) {
+    if (r->queue() != queue) continue;
+    while (r->left() > 0) {
+      r->RunNext();
+      ++n;
+    }
+  }
+  return n;
+}
+
+void DropTaken(const EventQueue* queue) {
+  for (TakenRun* r = t_innermost; r; r = r->outer()) {
+    if (r->queue() == queue) r->Drop();
+  }
+}
+
 }  // namespace
 
 EventQueue::EventQueue() : owner_(std::this_thread::get_id()) {
@@ -76,6 +150,11 @@
 }
 
 size_t EventQueue::Drain() {
+  // A handler may drop the last outside reference to the queue.
+  auto self = shared_from_this();
+  // When a handler drains again, what the outer drain still holds is older
+  // than anything in the list and goes first.
+  size_t n = RunTaken(this);
   // Clear the signal before taking the list: a post after the take finds
   // the list empty and signals again, so nothing waits unnoticed.
   ClearSignal();
@@ -84,19 +163,17 @@
     std::lock_guard lk(mu_);
     batch.swap(tasks_);
   }
-  size_t n = 0;
-  for (auto& t : batch) {
-    try {
-      t();
-    } catch (...) {
-      // A failing handler does not stop the notices behind it.
-    }
+  TakenRun run(this, batch.size(), [&batch](size_t i) { batch[i](); });
+  while (run.left() > 0) {
+    run.RunNext();
     ++n;
   }
   return n;
 }
 
 bool EventQueue::Wait(std::chrono::milliseconds timeout) const {
+  // Called from a handler: the notices behind it wait in the outer drain.
+  if (TakenLeft(this) > 0) return true;
   {
     std::lock_guard lk(mu_);
     if (!tasks_.empty()) return true;
@@ -167,6 +244,8 @@
 }
 
 void EventQueue::Close() {
+  // Called from a handler: the notices behind it are waiting ones, too.
+  DropTaken(this);
   std::deque<Task> dropped;
   {
     std::lock_guard lk(mu_);
@@ -179,7 +258,8 @@
 
 size_t EventQueue::Pending() const {
   std::lock_guard lk(mu_);
-  return tasks_.size();
+  // Inside a handler, the notices its drain has yet to start still wait.
+  return tasks_.size() + TakenLeft(this);
 }
 
 EventTarget::EventTarget() : EventTarget(EventQueue::ForCurrentThread()) {}
@@ -200,15 +280,16 @@
 bool EventTarget::PostEach(size_t count, std::function<void(size_t)> handler) {
   if (!queue_ || !alive()) return false;
   if (count == 0) return true;
-  return queue_->Post([state = state_, count, h = std::move(handler)] {
+  // The queue pointer is only compared; a shared one would make the waiting
+  // task keep its own queue alive.
+  return queue_->Post([queue = queue_.get(), state = state_, count, h = std::move(handler)] {
     std::lock_guard lk(state->mu);
-    for (size_t i = 0; i < count && state->alive.load(); ++i) {
-      try {
-        h(i);
-      } catch (...) {
-        // As in Drain: a failing handler does not stop the notices behind it.
-      }
-    }
+    // A drain inside h(i) runs the rest of the group from here, so each
+    // handler checks the target for itself.
+    TakenRun run(queue, count, [&](size_t i) {
+      if (state->alive.load()) h(i);
+    });
+    while (run.left() > 0 && state->alive.load()) run.RunNext();
   });
 }
 
